When a label's fixed size is too small for its caption, part of the text is cut off and the user cannot read the rest. Hovering over such a label should show the full caption in a tooltip, without accelerator marks when the label interprets them. A tooltip set on the label itself must still win, and a label whose caption fits should behave as it does today.

The only event that TESBCustomLabel::event treats specially today is its own QEvent::Shortcut. Everything else, QEvent::ToolTip included, goes to QWidget::event. The base class shows a tooltip only if one has been set with setToolTip, so a label with no tooltip of its own ignores the request. That hurts when AutoSize is off: the label keeps the size it was given, and a longer caption probably runs past its edge, leaving no way to read the rest.

The tooltip request already arrives in event, so that is where I answer it. The alternative is to call setToolTip whenever the caption, font or size changes. That would need refreshing from several setters, and it would blur the line between a tooltip chosen by the owner and one the label made up. Deciding at the moment of the request needs no stored state and always uses the current size. The test for a cut-off caption compares measuredSize, which is the size auto-size would give, with width() and height(). Checking both axes matters, because a word-wrapped caption usually overflows downwards rather than sideways.

Take the caption "&Customer name" in a label fixed at 40x15, and suppose it measures 90x15. Today the request goes to QWidget::event and the label shows nothing. With the new check, 90 > 40 holds, so the tooltip reads "Customer name" and event returns true. If the same label is 90x15, neither comparison holds and the request reaches QWidget::event exactly as before. It also does so whenever toolTip() is not empty, so an owner's text keeps priority.

The text needs some care. PlainCaption takes out the accelerator marks and keeps "&&" as one "&", but that is right only while ShowAccelChar is on; with it off, an ampersand is ordinary text and the caption is used as it stands. QToolTip also guesses whether a string is rich text, so a caption containing "<b>" could lose those characters. Passing it through Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long caption can wrap instead of making one very wide tooltip. An empty caption still measures one line high, so a label squeezed below that height would count as cut off; the isEmpty check keeps it from claiming the request with nothing to show.

One effect is worth knowing: an ignored tooltip request normally moves on to the parent widget, so over a cut-off caption the label's text now takes the place of a tooltip set on the parent. I think that is right, since the pointer is on the label. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with AutoSize off and check that QToolTip::text() contains the caption without its mark. It should look for containment rather than equality, because the converted text carries paragraph tags. Further cases are a label that fits, one with its own tooltip, an empty caption, and an ampersand with ShowAccelChar off.

@@ -14,12 +14,15 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -647,6 +650,23 @@
 
 bool TESBCustomLabel::event(QEvent *e)
 {
+    // A caption larger than the label is cut off, so hovering shows it in full. A tooltip set on
+    // the label itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The accelerator marks are taken out only while the label interprets them.
+        const QString text = d->showAccelChar ? PlainCaption(d->caption) : d->caption;
+        const QSize needed = measuredSize();
+        const bool cutOff = needed.width() > width() || needed.height() > height();
+        // An empty caption still measures one line high, so a very flat label would count as cut
+        // off with nothing to show.
+        if (cutOff && !text.isEmpty()) {
+            // Converted from plain text, so that a caption with "<b>" in it stays literal and a
+            // long one can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     // Only our own shortcut is handled. Focus moves only to an enabled, visible and focusable
     // control, but the event is consumed either way.
     if (e->type() == QEvent::Shortcut &&
